The allocator tests repeat knowledge and check less than they appear to. Square works out its element offsets for the declaration and then states them again when it fills the vertices. The sorted-faces test repeats the container creation that the fixture already has. The tangent frame test leaves x and y of the normal unchecked and tests other components only as sums, so errors that cancel pass. The mip level test repeats its steps and dereferences a texture that may be null. State the layout and the creation once, and compare each vector of the frame component by component.

Square holds its vertex layout twice. The declaration is built with a running offset that starts at 12 and grows by 12 when normals are asked for. The loop that fills the vertex buffer ignores that result and spells the same layout out again: 12 for the normal, and `normals ? 24 : 12` for the texture coordinate, with byte counts of 12, 12 and 8. Nothing ties the two together, so a change to one of them without the other writes values into the wrong place, and the tests then fail far away from the cause.

The declaration is the right single source, because the mesh carries it and hands it back through `GetDeclaration()`. If the filling loop walks that declaration, each element brings its own offset and type, and `gfx::DeclTypeSize` turns the type into a byte count. What remains is to know which member of `SquareVertex` feeds which usage, and a small function, `SquareValue`, can answer that. It returns the position for any usage other than Normal and TexCoord, which is enough because Square declares no other usage.

The running offset in the first half can go as well. `gfx::DeclarationVertexSize` gives the end of the element that ends last, which is exactly where the next packed element starts. I keep the position as the initial content of the declaration, so the function is never asked about an empty one. With normals and texture coordinates, the normal lands at 12 and the texture coordinate at 24. Without normals, the texture coordinate lands at 12. These are the offsets that the present lines produce, so the bytes of the mesh do not change.

Another way is to always build the full vertex and call `CloneMesh` to leave out the unwanted elements. I decide against it. The allocator very probably converts its mesh through the same function, and a fixture that leans on the conversion under test could hide a fault in it. Copying plain bytes keeps the input independent of that code.

The second repetition is the creation of the container. `Make` passes an empty adjacency, so the test about sorted faces cannot use it and writes out its own call to `CreateMeshContainer`, followed by its own `Release` of the mesh. An adjacency parameter with an empty default lets that test go through `Make`, while the calls that pass only a mesh and materials keep their meaning. The type is `std::span<const uint32_t>`, as in the allocator's interface, so the vector filled by `GenerateAdjacency` converts without a copy.

There is one small difference in how a failure shows. The direct call uses `ASSERT_EQ`, which ends the test when creation fails, while `Make` uses `EXPECT_EQ` and goes on to dereference the container. A failed creation is therefore still reported, but the test then probably crashes instead of stopping cleanly. Every test that goes through `Make` already behaves like this, and I prefer one behaviour for the fixture to a second copy of the call. The reference count works out the same, because `Make` releases the mesh right after the creation, just as the test does now.

The most interesting weakness is in the comparison of the tangent frame. For each vertex the test checks `normal.z`, `tangent.x` and `binormal.y` on their own. It then checks `tangent.y + tangent.z` and `binormal.x + binormal.z` against zero. A sum near zero does not mean that both terms are near zero, and the x and y of the normal are not looked at anywhere in this block.

Take a tangent of (1, 0.5, -0.5) where (1, 0, 0) is expected. Under the present lines, x matches and the sum is 0, so both checks pass although the vector points in a clearly different direction. Compared by component, y fails by 0.5 and z fails by 0.5. In the same way a normal of (3, 4, -1) passes today, because only its z is read, and it fails once x and y are compared with 0.

The expected vectors are already complete in the case, since `c.tangent` and `c.binormal` are whole `gfx::Vec3` values. Comparing all of their components therefore needs no new data, and the normal needs only the constant (0, 0, -1). Square lies flat in the plane z = 0, and its stored normals are (0, 0, -1). The remaining components should thus come out as zero within the existing tolerance of 1e-5, and I keep that tolerance as it is.

I put the comparison in one function, `ExpectElement`, that takes the mesh, the usage and the expected vector and goes through the four vertices itself. It also replaces `Read`, which returns -7 in each component for a missing element so that some later comparison fails. With the lookup and the comparison in the same place, the sentinel is unnecessary: the function asserts that the element exists and returns early when it does not. The failure then says that the element is missing instead of showing a puzzling -7.

That assertion sits in a helper that returns void, so it leaves only the helper, not the test. This suits the case, because a missing tangent should not stop the binormal from being checked. To keep failures readable, the helper adds a trace with the number of the usage, and each component check still prints the vertex index. Otherwise a failure inside the helper would not say which of the three vectors it concerns.

The mip level test repeats the same pair of statements for 0 and for 2 levels. It also calls `GetLevelCount()` directly on `textures[0]`, although that pointer is null when a texture does not load. A failure to load would end the test program with a null dereference instead of a message. A loop over the two cases states the steps once and leaves room for an assertion on the pointer before it is used.

The expectations there stay the same: a request for 0 still has to give 3 levels and a request for 2 still has to give 2. The requested number goes into the trace, so that a failure names its case. Each pass through the loop calls `Make`, which destroys the container of the previous pass. The reference is declared inside the loop body and so does not outlive its container.

What the tests have to pin down afterwards is at least what they pin down now. The sorted order, the attribute table and the regenerated adjacency are still checked against the container that `Make` leaves in `m_container`. The only checks that become stricter are the components of the frame, the presence of its elements and the texture pointer in the mip level test. The program code needs no change for any of this, as everything called here is already declared by the mesh and declaration headers or by the test framework.

@@ -38,23 +38,37 @@
                                  {{1, 1, 0}, {0, 0, -1}, {1, 0}},
                                  {{0, 1, 0}, {0, 0, -1}, {0, 0}}};
 
-// Returns a mesh with one reference, owned by the caller. The normal sits at offset 12, and the
-// texture coordinate at 24 behind a normal or at 12 without one.
+// The member of the vertex that fills an element of that usage. Square declares no usage beyond
+// these three.
+const void* SquareValue(const SquareVertex& vertex, DeclUsage usage) {
+    switch (usage) {
+        case DeclUsage::Normal: return &vertex.normal;
+        case DeclUsage::TexCoord: return &vertex.uv;
+        default: return &vertex.position;
+    }
+}
+
+// Returns a mesh with one reference, owned by the caller. The elements are packed in the order
+// position, normal, texture coordinate, and the vertices are filled by the offsets and types of
+// the declaration.
 gfx::Mesh* Square(gfx::Device* device, bool normals, bool uvs, uint32_t faceMaterials = 0) {
     gfx::VertexDeclaration declaration = {{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0}};
-    uint16_t offset = 12;
-    if (normals) declaration.push_back({0, offset, DeclType::Float3, 0, DeclUsage::Normal, 0});
-    offset = static_cast<uint16_t>(offset + (normals ? 12 : 0));
-    if (uvs) declaration.push_back({0, offset, DeclType::Float2, 0, DeclUsage::TexCoord, 0});
+    // Each element starts where the ones before it end.
+    const auto append = [&declaration](DeclType type, DeclUsage usage) {
+        const auto offset = static_cast<uint16_t>(gfx::DeclarationVertexSize(declaration));
+        declaration.push_back({0, offset, type, 0, usage, 0});
+    };
+    if (normals) append(DeclType::Float3, DeclUsage::Normal);
+    if (uvs) append(DeclType::Float2, DeclUsage::TexCoord);
     gfx::Mesh* mesh = nullptr;
     EXPECT_EQ(gfx::CreateMesh(2, 4, gfx::kMeshManaged, declaration, device, &mesh), os::S_OK);
     std::span<uint8_t> bytes;
     mesh->LockVertexBuffer(&bytes);
     for (uint32_t v = 0; v < 4; ++v) {
         uint8_t* at = bytes.data() + v * mesh->GetNumBytesPerVertex();
-        std::memcpy(at, &kSquare[v].position, 12);
-        if (normals) std::memcpy(at + 12, &kSquare[v].normal, 12);
-        if (uvs) std::memcpy(at + (normals ? 24 : 12), &kSquare[v].uv, 8);
+        for (const gfx::VertexElement& e : mesh->GetDeclaration()) {
+            std::memcpy(at + e.offset, SquareValue(kSquare[v], e.usage), gfx::DeclTypeSize(e.type));
+        }
     }
     mesh->UnlockVertexBuffer();
     mesh->LockIndexBuffer(&bytes);
@@ -95,10 +109,13 @@
     // Destroys the container of the previous call, so a reference returned earlier is dead after
     // the next one. On the first call m_container is still null. The mesh is released here, so
     // hand in a new one or add a reference before.
-    CModelMeshContainer& Make(gfx::Mesh* mesh, const std::vector<gfx::Material>& materials) {
+    // An adjacency, when given, is that of the faces in the order the mesh has them.
+    CModelMeshContainer& Make(gfx::Mesh* mesh, const std::vector<gfx::Material>& materials,
+                              std::span<const uint32_t> adjacency = {}) {
         m_allocator.DestroyMeshContainer(m_container);
         m_container = nullptr;
-        EXPECT_EQ(m_allocator.CreateMeshContainer("Square", mesh, materials, {}, {}, nullptr, &m_container), os::S_OK);
+        EXPECT_EQ(m_allocator.CreateMeshContainer("Square", mesh, materials, {}, adjacency, nullptr, &m_container),
+                  os::S_OK);
         mesh->Release();
         return *static_cast<CModelMeshContainer*>(m_container);
     }
@@ -115,11 +132,19 @@
     gfx::MeshContainer* m_container = nullptr;
 };
 
-// An element the mesh lacks reads as -7 in each component, which no expectation here accepts, so
-// it shows as a failed comparison instead of a null dereference.
-gfx::Vec3 Read(const gfx::Mesh& mesh, DeclUsage usage, uint32_t vertex) {
+// Expects the same vector in that element of all four vertices. Each component is compared on its
+// own, so that errors in two of them cannot cancel out. A missing element fails once and ends
+// only this function.
+void ExpectElement(const gfx::Mesh& mesh, DeclUsage usage, const gfx::Vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << "usage " << static_cast<int>(usage));
     const gfx::VertexElement* element = mesh.FindFloat3(usage);
-    return element != nullptr ? mesh.ReadFloat3(*element, vertex) : gfx::Vec3{-7, -7, -7};
+    ASSERT_NE(element, nullptr);
+    for (uint32_t v = 0; v < 4; ++v) {
+        const gfx::Vec3 actual = mesh.ReadFloat3(*element, v);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << v;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << v;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << v;
+    }
 }
 
 TEST_F(ModelHierarchyAllocatorTest, TheContainersMeshIsACopyWithATangentFramePerVertex) {
@@ -155,16 +180,9 @@
         std::vector<DeclUsage> usages;
         for (const gfx::VertexElement& e : mesh.GetDeclaration()) usages.push_back(e.usage);
         EXPECT_EQ(usages, c.layout);
-        for (uint32_t v = 0; v < 4; ++v) {
-            const gfx::Vec3 normal = Read(mesh, DeclUsage::Normal, v);
-            const gfx::Vec3 tangent = Read(mesh, DeclUsage::Tangent, v);
-            const gfx::Vec3 binormal = Read(mesh, DeclUsage::Binormal, v);
-            EXPECT_NEAR(normal.z, -1.0f, 1e-5f) << v;
-            EXPECT_NEAR(tangent.x, c.tangent.x, 1e-5f) << v;
-            EXPECT_NEAR(tangent.y + tangent.z, 0.0f, 1e-5f) << v;
-            EXPECT_NEAR(binormal.y, c.binormal.y, 1e-5f) << v;
-            EXPECT_NEAR(binormal.x + binormal.z, 0.0f, 1e-5f) << v;
-        }
+        ExpectElement(mesh, Normal, {0, 0, -1});
+        ExpectElement(mesh, Tangent, c.tangent);
+        ExpectElement(mesh, Binormal, c.binormal);
     }
 }
 
@@ -174,11 +192,7 @@
     // These neighbours belong to the unsorted order. The diagonal is the last edge of one face and
     // the first of the other, so swapping the faces means the list has to be reordered with them.
     ASSERT_EQ(mesh->GenerateAdjacency(0.0f, &adjacency), os::S_OK);
-    ASSERT_EQ(m_allocator.CreateMeshContainer("Square", mesh, std::vector<gfx::Material>(2), {}, adjacency, nullptr,
-                                              &m_container),
-              os::S_OK);
-    mesh->Release();
-    const gfx::Mesh& sorted = *m_container->mesh;
+    const gfx::Mesh& sorted = *Make(mesh, std::vector<gfx::Material>(2), adjacency).mesh;
     EXPECT_EQ(std::vector<uint32_t>(sorted.AttributeIds().begin(), sorted.AttributeIds().end()),
               (std::vector<uint32_t>{0, 1}));
     ASSERT_EQ(sorted.GetAttributeTable().size(), 2u);
@@ -218,11 +232,18 @@
 
 TEST_F(ModelHierarchyAllocatorTest, TexturesTakeTheMipLevelsOfTheLoadThatMadeTheHierarchy) {
     WriteImage("program/textures/Stone.png");
-    // 0 asks for the whole chain, three levels here; the 2 below cuts it short.
-    m_allocator.SetTextureMipLevels(0);
-    EXPECT_EQ(Make(Square(&m_device, true, true), {Textured("Stone.png")}).textures[0]->GetLevelCount(), 3u);
-    m_allocator.SetTextureMipLevels(2);
-    EXPECT_EQ(Make(Square(&m_device, true, true), {Textured("Stone.png")}).textures[0]->GetLevelCount(), 2u);
+    struct Case {
+        int32_t asked;
+        uint32_t made;
+    };
+    // 0 asks for the whole chain, three levels here, and 2 cuts it short.
+    for (const Case& c : {Case{0, 3}, Case{2, 2}}) {
+        SCOPED_TRACE(c.asked);
+        m_allocator.SetTextureMipLevels(c.asked);
+        const CModelMeshContainer& container = Make(Square(&m_device, true, true), {Textured("Stone.png")});
+        ASSERT_NE(container.textures[0], nullptr);
+        EXPECT_EQ(container.textures[0]->GetLevelCount(), c.made);
+    }
     EXPECT_EQ(ErrorLog().find("CreateMeshContainer"), std::string::npos);
 }
 
